In the bounded replay program, the loop over the inputs spells out Cairo and Skia separately when it times them, compares them with the bound and prints the report line. It also works out from an empty or filled optional what to call each size. Adding a backend or a size, or just reading what counts as too slow, means matching up several expressions by hand. Make each backend and each size something stated once, with its name in the report. The report text, the order of the replays, the count of slow ones and the exit status must stay as they are.

The inner loop in main does three jobs at once. It walks over two optional sizes built in the loop header, it times the input on both executors, and it formats the result. An empty optional stands for the size the input asks for, and WINDOW stands for a window's size. That meaning only becomes readable further down, where the printf call chooses between "at window size" and "at its own size".

The backends are repeated in a similar way. Each has its own call of secondsToReplay, its own local variable, its own half of the tooSlow condition, its own piece of the format string and its own printf argument. A third backend would need a change in each of those spots. If its comparison with bound were forgotten, the program would still compile and print a time, yet a slow replay on that backend would pass. For a program whose purpose is to enforce a bound, that is the mistake I most want to rule out.

I therefore put the sizes in a constexpr array, SIZES, where each entry holds its report name and the optional that secondsToReplay already takes. The backends go in a second array, BACKENDS, where each entry holds a name and a pointer to the matching instantiation of secondsToReplay. A function replaysTooSlowly then handles one input at one size: it goes over BACKENDS, times each, compares each with the bound and prints the line. What remains in main is a loop over SIZES that adds to slow.

A smaller step would be to move the existing body into a function and leave the cairo and skia variables in it. That shortens main but keeps the repetition, so I prefer the table. A variadic template over the executor types would also work, but the names would then have to travel separately from the types. A plain function pointer is enough, because every instantiation has the same signature. That signature now appears in the template, in the table's member and, for the input, in the new function, so I give std::vector<uint8_t> the alias Input and use it for the result of readInput as well.

The report line needs some care, since it is now printed in pieces. Today the format is "  %-16s cairo %7.3f s  skia %7.3f s%s\n", with one space before cairo and two before skia. I want the same separator for every backend, so I pad the size name to 15 columns and start each backend's piece with two spaces. The longer name, "at its own size", has exactly 15 characters, so both names still take up 17 columns up to the backend name. A longer size name added later would need a wider field to keep the columns aligned.

Take a bound of 1.0 and a replay at window size that costs 0.25 s on Cairo and 1.5 s on Skia. The present lines make tooSlow true through the second comparison, raise slow by one and print "  at window size   cairo   0.250 s  skia   1.500 s  TOO SLOW". With the new lines, the first pass through BACKENDS leaves tooSlow false and the second sets it. The pieces join to the same text, and slow again rises by one, not by one per slow backend.

With both times at exactly 1.0 s, neither version reports anything, because the comparison remains a strict greater-than. Both backends also still run when the first is over the bound: the call that times a replay stands in its own statement, ahead of the condition, so no short circuit can skip Skia and leave its time out of the report. The order stays too, with the input's own size before the window's size and Cairo before Skia.

One difference lies in when the text reaches stdout's buffer. The size name is now written before the first replay of the line and Cairo's time before Skia runs, whereas today the whole line is written after both. The measured seconds are not affected, because secondsToReplay reads the processor clock inside itself and the printf calls fall outside that span. Only a replay that itself writes to standard output could land in the middle of a line. The drawing code probably does not do that, but it still has to be checked.

A test should pin down the exact layout for both size names, with the seconds masked since they vary from run to run. It should also use a bound of 0, which any replay that consumes measurable processor time exceeds, to check that one input counts as two slow replays and the status is 1. A very generous bound should give a count of 0 and status 0.

@@ -22,8 +22,20 @@
 namespace {
 
 using harlix::fuzzing::TargetSize;
+using Input = std::vector<uint8_t>;
 
 constexpr TargetSize WINDOW{TargetSize::WIDEST, TargetSize::HIGHEST};
+
+// A size to replay at, under its name in the report.
+struct ReplaySize {
+    const char* name;
+    std::optional<TargetSize> instead;  // none: the size the input asks for
+};
+
+constexpr ReplaySize SIZES[] = {
+        {"at its own size", std::nullopt},
+        {"at window size", WINDOW},
+};
 
 double processorSeconds() {
     timespec now{};
@@ -33,10 +45,35 @@
 
 // At the size the input asks for when `instead` is none.
 template <class Executor>
-double secondsToReplay(const std::vector<uint8_t>& input, std::optional<TargetSize> instead) {
+double secondsToReplay(const Input& input, std::optional<TargetSize> instead) {
     const double start = processorSeconds();
     harlix::fuzzing::runOnBackend<Executor>(input.data(), input.size(), instead);
     return processorSeconds() - start;
+}
+
+// A backend to replay on, under its name in the report.
+struct Backend {
+    const char* name;
+    double (*secondsToReplay)(const Input& input, std::optional<TargetSize> instead);
+};
+
+constexpr Backend BACKENDS[] = {
+        {"cairo", secondsToReplay<harlix::graphics::CairoNativeRenderCommandExecutor>},
+        {"skia", secondsToReplay<harlix::graphics::SkiaRenderCommandExecutor>},
+};
+
+// Replays the input at one size on every backend and prints the line of the
+// report; whether any backend took more than the bound.
+bool replaysTooSlowly(const Input& input, const ReplaySize& size, double bound) {
+    bool tooSlow = false;
+    std::printf("  %-15s", size.name);
+    for (const Backend& backend : BACKENDS) {
+        const double seconds = backend.secondsToReplay(input, size.instead);
+        tooSlow = tooSlow || seconds > bound;
+        std::printf("  %s %7.3f s", backend.name, seconds);
+    }
+    std::printf("%s\n", tooSlow ? "  TOO SLOW" : "");
+    return tooSlow;
 }
 
 }  // namespace
@@ -54,20 +91,13 @@
     }
     int slow = 0;
     for (const auto& path : *inputs) {
-        const std::optional<std::vector<uint8_t>> input = harlix::fuzzing::readInput(path);
+        const std::optional<Input> input = harlix::fuzzing::readInput(path);
         if (!input) {
             return 1;
         }
         std::printf("%s\n", path.filename().c_str());
-        for (const std::optional<TargetSize> size : {std::optional<TargetSize>(), std::optional(WINDOW)}) {
-            const double cairo =
-                    secondsToReplay<harlix::graphics::CairoNativeRenderCommandExecutor>(*input, size);
-            const double skia = secondsToReplay<harlix::graphics::SkiaRenderCommandExecutor>(*input, size);
-            const bool tooSlow = cairo > bound || skia > bound;
-            slow += tooSlow ? 1 : 0;
-            std::printf("  %-16s cairo %7.3f s  skia %7.3f s%s\n",
-                        size ? "at window size" : "at its own size", cairo, skia,
-                        tooSlow ? "  TOO SLOW" : "");
+        for (const ReplaySize& size : SIZES) {
+            slow += replaysTooSlowly(*input, size, bound) ? 1 : 0;
         }
     }
     std::printf("Replayed %zu inputs at their own sizes and at %d x %d, %d times over %.1f s\n",
